The structural editing tests mostly tell moved notes apart by pitch. In the copy and paste case the notes are all laid out with the same duration, and the durations are not checked after a paste. A command that moved pitches but left volumes or durations behind could therefore pass. I want the paste checks to confirm that a note arrives with its own pitch, volume and duration. I also want the same confirmed for Delete, Insert, Cut Start, Cut, Repeat and the track-to-track copy. A note that sounds with its neighbour's length is silent damage to a score.

A note in this program is spread over three parallel arrays, `NotePitch`, `NoteVol` and `NoteDuration`, all indexed by track and position. Each structural command has to move all three in step. If it forgets one, the counts still look right and the pitches still look right, but the score plays wrongly. That is the kind of mistake these tests should catch first.

The copy and paste case catches only part of it. It fills tracks 1 and 2 with `AddNumbered`, which gives every note the same default duration of 3. After the first paste it compares `Pitches(2)` and `Volumes(3)`, so track 2 is checked by pitch only and track 3 by volume only. After the second paste it compares `Pitches(1)`, two counts and a single pitch at position 10 of track 2. After the third paste it checks which track the span ends on and that track 3 holds 8 notes.

A concrete failure shows the gap. Suppose a paste writes pitch and volume but leaves the duration at zero. Track 3 then receives volumes 5, 6, 7, 8, and the present check on it passes although all four durations are wrong. Simply adding `Durations` comparisons to the present layout would help only a little. With 3 everywhere, a duration taken from the wrong note is indistinguishable from the right one.

So the layout has to vary the duration as well. I add `AddVaried` to the test class, on top of `AddNumbered`, and it sets each duration to 1 plus the position modulo 3. The fixture already makes pitch the position modulo 25 and volume 1 plus the position modulo 127, so all three values now depend on where the note started. I keep this in the test class and leave `AddNumbered` alone, because other editing tests probably share that fixture.

The modulus deserves a moment's thought. The clip in the paste case is four notes wide, so a modulus of 4 would give a note and the one four positions away the same duration. A paste that shifted a track by four without moving its durations would then look mostly correct. With 3, a shift by four, five, two or one position always changes the expected duration. The values also stay within 1 to 3, which are ordinary duration codes for the program.

For reading the result, I add `Origins`. It takes the volume minus one as the note's starting position and checks that the pitch and the duration belong to the same position. If they do, it reports that position, otherwise it reports -1. A check can then keep the existing shape, a list passed to `ElementsAre`, and the list reads as "which notes are here now". Comparing three separate vectors would name the failing field more directly, but it would triple every long list in the paste case.

Replacing `Pitches` by `Origins` in that case loses nothing. An origin of 7 is reported only when the pitch is 7, the volume is 8 and the duration is 2, so the list 4, 5, 6, 7 for track 3 still implies the volumes 5, 6, 7, 8. The limit is that volumes repeat after 127 positions, so `Origins` identifies notes only within the first 127. The comment on the helper says so, and the tracks I lay out with it hold at most 12 notes.

With the faulty paste described above, the first note on track 3 has volume 5, so its origin would be 4 and its duration ought to be 2. The duration found is 0, so `Origins(3)` starts with -1 and the check fails. With a correct paste the same call gives 4, 5, 6, 7.

The second paste also deserves a full list for track 2. The present lines say that its second row goes in at position 10 and that the track then holds 18 notes. The track was 4, 5, 6, 7 followed by 0 to 9, so the first ten notes end with 4, 5, then come the pasted 4, 5, 6, 7, and the displaced 6, 7, 8, 9 follow. I keep the count and the single pitch check and add this list after them. For the third paste, track 3 should hold the four-note row twice.

The other commands get two new cases next to the track copy checks. The first moves notes within tracks. Two tracks of 12 lose columns 2 to 6, which must leave 0, 1, 7, 8, 9, 10, 11 on both. If a Delete moved only the pitches, position 2 would hold pitch 7 with volume 3, and `Origins` would give -1 there. Insert then opens a blank note at column 3. With volume 77 its origin would be 76, which would call for pitch 1, while the blank note probably carries the usual pitch 5. It therefore shows up as -1 among intact neighbours. Cut Start from column 4 finally leaves 8, 9, 10, 11.

The second new case sends notes through the clipboard and across tracks. Cutting columns 2 and 3 out of six notes leaves 0, 1, 4, 5, and two repeats append 2, 3 twice. Cutting two notes rather than three matters here, since a shift by three would hide a stale duration. The result is then copied from track 1 to track 3, which starts with 12 uniform notes of pitch 20, so leftovers in any of the three arrays would be recognisable. The source track must read the same afterwards.

I leave Cut End out of the new cases. It only shortens tracks, so it has no notes to move, and its exact rule for short tracks would have to be checked before I pin anything to it. These expectations rest on the commands treating the three arrays alike, which the separate clipboard arrays for pitch, volume and duration strongly suggest. No program code has to change for this.

@@ -13,6 +13,30 @@
 class StructuralEditingTest : public EditTest {
  protected:
   void Deselect() { P().ScoreDisplay().ClearSelectionHighlight(); }
+
+  // AddNumbered with durations of 1 + position (mod 3), so a note that lost its own duration
+  // shows too (also after a move by four positions, the width of the clip pasted below).
+  void AddVaried(int track, int count) {
+    const int first = G().NoteCount[track];
+    AddNumbered(track, count);
+    for (int pos = first; pos < first + count; ++pos) {
+      G().NoteDuration[track][pos] = static_cast<uint8_t>(1 + pos % 3);
+    }
+  }
+  // For each note of a track the position AddVaried laid it out at (told by its volume, so
+  // within the first 127), or -1 when its pitch, volume and duration do not belong together.
+  std::vector<int> Origins(int track) {
+    const std::vector<int> pitches = Pitches(track);
+    const std::vector<int> volumes = Volumes(track);
+    const std::vector<int> durations = Durations(track);
+    std::vector<int> origins;
+    for (size_t i = 0; i < pitches.size(); ++i) {
+      const int origin = volumes[i] - 1;
+      const bool whole = pitches[i] == origin % 25 && durations[i] == 1 + origin % 3;
+      origins.push_back(whole ? origin : -1);
+    }
+    return origins;
+  }
 };
 
 TEST_F(StructuralEditingTest, InsertOpensBlankNotesAndMovesTheLyricsOnlyWithAllFourTracks) {
@@ -46,8 +70,8 @@
 
 TEST_F(StructuralEditingTest, CopyAndPasteThroughTheClipboard) {
   // Before any Copy a Paste opens nothing.
-  AddNumbered(1, 10);
-  AddNumbered(2, 10);
+  AddVaried(1, 10);
+  AddVaried(2, 10);
   G().ActiveTrack = 1;
   ASSERT_TRUE(Choose(F().paste));
   EXPECT_EQ(G().NoteCount[1], 10);
@@ -58,8 +82,8 @@
   EXPECT_TRUE(G().SelectionActive);
   Select(2, 3, 0, 0);
   ASSERT_TRUE(Choose(F().paste));
-  EXPECT_THAT(Pitches(2), ElementsAre(4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
-  EXPECT_THAT(Volumes(3), ElementsAre(5, 6, 7, 8));
+  EXPECT_THAT(Origins(2), ElementsAre(4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+  EXPECT_THAT(Origins(3), ElementsAre(4, 5, 6, 7));
   EXPECT_FALSE(G().SelectionActive);
 
   // Without a selection: over the last selection's span from the active track, at the active
@@ -67,14 +91,16 @@
   G().ActiveTrack = 1;
   ASSERT_TRUE(Choose(F().paste));
   EXPECT_EQ(G().NoteCount[1], 14);
-  EXPECT_THAT(Pitches(1), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 6, 7));
+  EXPECT_THAT(Origins(1), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 6, 7));
   EXPECT_EQ(G().NoteCount[2], 18);
   EXPECT_EQ(G().NotePitch[2][10], 4);  // the second row, inserted at position 10
+  EXPECT_THAT(Origins(2), ElementsAre(4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 6, 7, 8, 9));
   // The span never reaches past track 4: the clip's first row only.
   G().ActiveTrack = 3;
   ASSERT_TRUE(Choose(F().paste));
   EXPECT_EQ(G().PasteToTrack, 3);
   EXPECT_EQ(G().NoteCount[3], 8);
+  EXPECT_THAT(Origins(3), ElementsAre(4, 5, 6, 7, 4, 5, 6, 7));
 }
 
 TEST_F(StructuralEditingTest, RepeatPastesTheClipTheAnsweredNumberOfTimes) {
@@ -261,6 +287,44 @@
   ASSERT_TRUE(Choose(F().trktrk));
 }
 
+// A note is its pitch, volume and duration together: a command that moves it moves all three.
+TEST_F(StructuralEditingTest, NotesMovedWithinTheirTrackStayWhole) {
+  AddVaried(0, 12);
+  AddVaried(1, 12);
+  Select(0, 1, 2, 6);
+  ASSERT_TRUE(Choose(F().Delete));
+  EXPECT_THAT(Origins(0), ElementsAre(0, 1, 7, 8, 9, 10, 11));
+  EXPECT_THAT(Origins(1), ElementsAre(0, 1, 7, 8, 9, 10, 11));
+
+  // The blank note an Insert opens is none of those laid out.
+  G().NoteVolumeValue = 77;
+  Select(0, 0, 3, 3);
+  ASSERT_TRUE(Choose(F().Insert));
+  EXPECT_THAT(Origins(0), ElementsAre(0, 1, 7, -1, 8, 9, 10, 11));
+
+  Select(0, 0, 4, 4);
+  ASSERT_TRUE(Choose(F().Cutstart));
+  EXPECT_THAT(Origins(0), ElementsAre(8, 9, 10, 11));
+}
+
+TEST_F(StructuralEditingTest, NotesRepeatedOrCopiedToAnotherTrackStayWhole) {
+  AddVaried(0, 6);
+  Select(0, 0, 2, 3);
+  ASSERT_TRUE(Choose(F().Cut));
+  EXPECT_THAT(Origins(0), ElementsAre(0, 1, 4, 5));
+  Sys().AnswerInputBox("2");
+  ASSERT_TRUE(Choose(F().Repeat));
+  EXPECT_THAT(Origins(0), ElementsAre(0, 1, 4, 5, 2, 3, 2, 3));
+
+  // Over a longer track of other notes; the source stays as it was.
+  AddNotes(2, 12, 20);
+  Sys().AnswerInputBox("1");
+  Sys().AnswerInputBox("3");
+  ASSERT_TRUE(Choose(F().trktrk));
+  EXPECT_THAT(Origins(2), ElementsAre(0, 1, 4, 5, 2, 3, 2, 3));
+  EXPECT_THAT(Origins(0), ElementsAre(0, 1, 4, 5, 2, 3, 2, 3));
+}
+
 TEST_F(StructuralEditingTest, AReversedTrackRangeSelectsNoTrackForAnyCommand) {
   AddNumbered(0, 5);
   AddNumbered(2, 5);
